CHECK_BIN only works reliably as an absolute path. A bare program name is not found on the search path, and a relative path, there or in TOVRIN_HARNESS, is handed on unresolved although the checker runs in the project's folder. Accept both forms, so that choosing a checker does not depend on the working directory.

check_tool takes candidate straight from CHECK_BIN, or builds it from TOVRIN_HARNESS, and tests it with fs::is_regular_file. That test resolves a relative value against the application's own working directory. The same unchanged text then becomes the program of the Tool. The checker is started with the project root as its folder, so a relative path can pass the test here and probably point somewhere else when it is run. A bare name has a different problem: it is treated as a file in the current directory, so an installed checker is normally missed.

With CHECK_BIN set to "check", the program installed at /usr/local/bin/check and no file of that name in the working directory, the present test fails and the search ends without a tool. With the change, the program is /usr/local/bin/check, provided no earlier folder on the search path has one. With CHECK_BIN set to "tools/check" and the application running in /work/kit, the Tool holds "tools/check" today and will hold /work/kit/tools/check.

I resolve the value once, before the regular-file test, so that the file tested is the file run. Making the path absolute only when the checker starts would leave check_tool returning an ambiguous program, and it would not help bare names, which the test has already rejected. For the lookup I use find_in with child_path_dirs, because child commands get that same search path. Reading it may start the login shell once per process, but only a bare name triggers this here, and running a checker needs the path anyway.

A bare name that is not on the search path stays as it is, so the regular-file test treats it as it does now, and a CHECK_BIN without a file still ends the search. Absolute paths come through fs::absolute unchanged. If that call fails, the original text is kept. Tests should pin down a bare name found on PATH, a relative CHECK_BIN, a relative TOVRIN_HARNESS and an unchanged absolute path.

@@ -46,6 +46,20 @@
 bool is_dir_followed(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The checker a setting names, in a form that holds in any working directory. A bare name such as
+// "check" is looked up on the search path of child programs and stays as it is when not found
+// there. Anything with a "/" is a path and is made absolute, because the checker is started in the
+// project's folder and not in the application's own.
+std::string locate_program(const std::string& named) {
+    if (named.find('/') == std::string::npos) {
+        auto found = find_in(child_path_dirs(), named);
+        return found ? found->string() : named;
+    }
+    std::error_code ec;
+    fs::path full = fs::absolute(named, ec);
+    return ec ? named : full.string();
 }
 
 // Takes whole numbers from 0 to 4294967295; -1, 3.0, 4294967296 and text give nothing instead of a
@@ -139,6 +153,8 @@
     std::optional<std::string> candidate = check_bin;
     if (!candidate)
         if (auto harness = env_nonempty("TOVRIN_HARNESS")) candidate = *harness + "/core/verify/check";
+    // Resolved before the test below, so the file tested is the file that gets run.
+    if (candidate) candidate = locate_program(*candidate);
     std::error_code ec;
     if (candidate && fs::is_regular_file(*candidate, ec)) return Tool{*candidate, {}, {}};
     // A CHECK_BIN that names no regular file ends the search, whereas a TOVRIN_HARNESS without a
